The stepping tests for CalendarCursor say the same thing twice. Several rows of the CalendarStep table are exact mirrors of another row, with the two dates swapped and the direction reversed. Other day pairs are stepped in one direction only, and nothing shows whether that is intended. The behaviour at the two range ends is also split between the table and RangeEndsHoldWhenPushed. Please state each pair of days once, have it checked both ways, and keep the range ends together. No existing check may be lost. The names of the stepping tests may change.

The CalendarStep table describes a step as a triple: the date to start from, a Step value, and the date expected afterwards. That makes every row one-directional. A boundary that matters in both directions therefore needs two rows, and the second one is the first with its dates swapped and Step::Next replaced by Step::Prev.

Five pairs of rows are related in this way. NewYear and BackOverNewYear hold the same two dates, and so do AfterLeapDay and BackToLeapDay, NoLeapDay and BackToFebruary28, After30DayMonthEnd and BackTo30DayMonthEnd, and After31DayMonthEnd and BackTo31DayMonthEnd. The rows of a pair do not always stand next to each other, so a reader has to search for the partner to learn whether one exists.

The real cost is in the rows that have no partner. LeapDay, LeapDayEvery400Years, NoLeapDayEvery100Years and MidMonth are only stepped forward. Nothing in the table says that the way back was left out on purpose, and I think it was simply never written. With this layout, forgetting a mirror row is easy and leaves no trace.

What the table really lists is neighbouring days. If a row is just an earlier day and a later day, OnNextDay must lead from the first to the second and OnPrevDay from the second to the first. So I give StepCase the fields earlier and later and remove the Step enum. The branch on c.step in the test body then has nothing left to decide and goes away as well.

I write the two directions as two TEST_P bodies, NextDayLeadsToTheLaterDay and PrevDayLeadsToTheEarlierDay, and each builds its own cursor. One test that goes there and back with a single cursor would be shorter, but its second step would start wherever the first one landed. A fault in OnNextDay would then also show up as a wrong result of OnPrevDay. With separate bodies, the name of the failing test says which method is wrong.

I also consider keeping the enum and generating the mirrored rows from the written ones. That needs a generator and invented names for the extra cases, all to arrive at the same checks. GoogleTest already runs every TEST_P of a suite for every parameter, so the second body gives me the mirror without any further code.

Take the LeapDay row as an example. Today it builds a cursor on 28 February 2020, calls OnNextDay and expects 29 February 2020, and no row starts on 29 February and goes back. With the pair, the forward check is the same, and a second test starts on 29 February 2020, calls OnPrevDay and expects 28 February 2020. NoLeapDayEvery100Years likewise gains the step from 1 March 2100 back to 28 February 2100.

Two rows do not fit the pair form: LastDayStays and FirstDayStays, where the date before and after the step is the same. Writing them as a pair of equal days would be wrong, because the opposite step from 31 December 9999 does move, to 30 December. They belong with RangeEndsHoldWhenPushed, which is already about pushing outwards at the ends.

That test is weaker than the two rows in one respect, though. It pushes three times and only then compares GetDateKey, so for the last day it sees 99991231 once, after the third push. If I just dropped the rows, a cursor that was wrong after the first push and right again after the third would pass. I therefore move the comparison into the loop. After each of the three pushes the test checks the date and the key, and the first push covers exactly what the two rows cover now.

The two inward steps at the ends remain in the table as ordinary pairs. BackFromLastDay becomes LastDay, with 30 and 31 December 9999, and ForwardFromFirstDay becomes FirstDay, with 1 and 2 January of year 1. Each gains its opposite direction, which means that stepping onto the end of the range is checked too, and not only stepping away from it.

The counts work out as follows. The table has 18 rows: two are the staying rows, and the other 16 are moves. Those 16 moves reduce to 11 pairs, and 11 pairs in two directions give 22 checks. All 16 present moves are among them, and six are new: back across LeapDay, LeapDayEvery400Years, NoLeapDayEvery100Years and MidMonth, forward onto the last day, and back onto the first day. CalendarCursor promises to move one Gregorian day at a time within this range, so all six should hold with the class as it is.

The comparison itself is also needed in more places now. The present test body compares both the stored fields, through cursorDate, and date(). I want both comparisons in the two step tests and in the range test, so cursorDate gives way to expectShows, which does the two together. The drawback is that a failure is reported at the helper's line. In the step tests the test name and the case name still identify the place, and in the range loop a SCOPED_TRACE adds the number of the push, while the expected date tells which end it is.

Some names change, which matters to anyone who selects these tests with a filter. MovesOneCalendarDay is replaced by the two new test names, the mirror rows' names disappear, and the two end rows get shorter names. The other rows keep the name of their forward version. The suite is still called CalendarStep, so a filter on the suite name still finds the table's tests, though the two staying checks now run under RangeEndsHoldWhenPushed.

Two comments would become false and have to follow. The one above the table says that a step outwards leaves the date as it is, which the table no longer shows, so it now points to the range test. The file's opening comment says the step tests compare with QDate arithmetic, while the table holds written-out dates. I reword it to describe pairs stepped both ways, and leave the QDate arithmetic to the long walks.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CalendarCursor moves one calendar day at a time, holds at 1 January of year 1 and
- * 31 December 9999, and agrees with its eight-digit date keys. The step tests build a cursor from
- * a QDate, push it with OnNextDay or OnPrevDay and compare the result with the date QDate
- * arithmetic gives. Where local time matters, a TimeZoneScope switches the TZ variable of the
+ * 31 December 9999, and agrees with its eight-digit date keys. The step tests take pairs of
+ * neighbouring days and cross each pair with OnNextDay and with OnPrevDay; the long walks compare
+ * with QDate arithmetic. Where local time matters, a TimeZoneScope switches the TZ variable of the
  * whole process before the cursor is built and puts it back afterwards, so such tests must not run
  * beside other threads that read the environment or the local time.
  */
@@ -59,21 +59,20 @@
 
 // Reads the stored fields directly, so a step is checked on them as well as on what date() makes
 // of them.
-QDate cursorDate(const CalendarCursor &cursor)
-{
-    return QDate(cursor.m_year, cursor.m_month, cursor.m_day);
+void expectShows(const CalendarCursor &cursor, QDate expected)
+{
+    EXPECT_EQ(QDate(cursor.m_year, cursor.m_month, cursor.m_day), expected);
+    EXPECT_EQ(cursor.date(), expected);
 }
 
 // --- Stepping ---------------------------------------------------------------------
 
-enum class Step { Next, Prev };
-
+// Two neighbouring days. Every pair is crossed in both directions, so no row needs a mirrored one.
 struct StepCase
 {
     const char *name;
-    QDate from;
-    Step step;
-    QDate to;
+    QDate earlier;
+    QDate later;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -87,58 +86,62 @@
 {
 };
 
-TEST_P(CalendarStep, MovesOneCalendarDay)
+// Each direction starts from a cursor of its own, so a fault in one method does not show up as a
+// failure of the other.
+TEST_P(CalendarStep, NextDayLeadsToTheLaterDay)
 {
     const StepCase &c = GetParam();
-    CalendarCursor cursor(c.from);
-    if (c.step == Step::Next)
-        cursor.OnNextDay();
-    else
-        cursor.OnPrevDay();
-    EXPECT_EQ(cursorDate(cursor), c.to);
-    EXPECT_EQ(cursor.date(), c.to);
+    CalendarCursor cursor(c.earlier);
+    cursor.OnNextDay();
+    expectShows(cursor, c.later);
+}
+
+TEST_P(CalendarStep, PrevDayLeadsToTheEarlierDay)
+{
+    const StepCase &c = GetParam();
+    CalendarCursor cursor(c.later);
+    cursor.OnPrevDay();
+    expectShows(cursor, c.earlier);
 }
 
 // 2000 divides by 400 and keeps 29 February, while 2100 divides by 100 only, so 28 February 2100
-// steps to 1 March. At the two ends of the range a step outwards leaves the date as it is, and a
-// step inwards still works. The case names become part of the test names, so they must be unique
-// and free of blanks.
+// steps to 1 March. At the two ends of the range only the steps inside it are listed here; steps
+// outwards are left to RangeEndsHoldWhenPushed. The case names become part of the test names, so
+// they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarStep,
     ::testing::Values(
-        StepCase{"NewYear", QDate(2018, 12, 31), Step::Next, QDate(2019, 1, 1)},
-        StepCase{"BackOverNewYear", QDate(2019, 1, 1), Step::Prev, QDate(2018, 12, 31)},
-        StepCase{"LeapDay", QDate(2020, 2, 28), Step::Next, QDate(2020, 2, 29)},
-        StepCase{"AfterLeapDay", QDate(2020, 2, 29), Step::Next, QDate(2020, 3, 1)},
-        StepCase{"NoLeapDay", QDate(2019, 2, 28), Step::Next, QDate(2019, 3, 1)},
-        StepCase{"LeapDayEvery400Years", QDate(2000, 2, 28), Step::Next, QDate(2000, 2, 29)},
-        StepCase{"NoLeapDayEvery100Years", QDate(2100, 2, 28), Step::Next, QDate(2100, 3, 1)},
-        StepCase{"BackToLeapDay", QDate(2020, 3, 1), Step::Prev, QDate(2020, 2, 29)},
-        StepCase{"BackToFebruary28", QDate(2019, 3, 1), Step::Prev, QDate(2019, 2, 28)},
-        StepCase{"BackTo30DayMonthEnd", QDate(2018, 5, 1), Step::Prev, QDate(2018, 4, 30)},
-        StepCase{"After30DayMonthEnd", QDate(2018, 4, 30), Step::Next, QDate(2018, 5, 1)},
-        StepCase{"After31DayMonthEnd", QDate(2018, 1, 31), Step::Next, QDate(2018, 2, 1)},
-        StepCase{"BackTo31DayMonthEnd", QDate(2018, 2, 1), Step::Prev, QDate(2018, 1, 31)},
-        StepCase{"MidMonth", QDate(2018, 7, 4), Step::Next, QDate(2018, 7, 5)},
-        StepCase{"LastDayStays", QDate(9999, 12, 31), Step::Next, QDate(9999, 12, 31)},
-        StepCase{"FirstDayStays", QDate(1, 1, 1), Step::Prev, QDate(1, 1, 1)},
-        StepCase{"BackFromLastDay", QDate(9999, 12, 31), Step::Prev, QDate(9999, 12, 30)},
-        StepCase{"ForwardFromFirstDay", QDate(1, 1, 1), Step::Next, QDate(1, 1, 2)}),
+        StepCase{"NewYear", QDate(2018, 12, 31), QDate(2019, 1, 1)},
+        StepCase{"LeapDay", QDate(2020, 2, 28), QDate(2020, 2, 29)},
+        StepCase{"AfterLeapDay", QDate(2020, 2, 29), QDate(2020, 3, 1)},
+        StepCase{"NoLeapDay", QDate(2019, 2, 28), QDate(2019, 3, 1)},
+        StepCase{"LeapDayEvery400Years", QDate(2000, 2, 28), QDate(2000, 2, 29)},
+        StepCase{"NoLeapDayEvery100Years", QDate(2100, 2, 28), QDate(2100, 3, 1)},
+        StepCase{"After30DayMonthEnd", QDate(2018, 4, 30), QDate(2018, 5, 1)},
+        StepCase{"After31DayMonthEnd", QDate(2018, 1, 31), QDate(2018, 2, 1)},
+        StepCase{"MidMonth", QDate(2018, 7, 4), QDate(2018, 7, 5)},
+        StepCase{"LastDay", QDate(9999, 12, 30), QDate(9999, 12, 31)},
+        StepCase{"FirstDay", QDate(1, 1, 1), QDate(1, 1, 2)}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
 // Pushes past each end several times, since a single push would not show a cursor that drifts or
-// wraps on the second one.
+// wraps on the second one. Each push is checked by itself, the first one included.
 TEST(CalendarCursor, RangeEndsHoldWhenPushed)
 {
-    CalendarCursor last(QDate(9999, 12, 31));
-    for (int i = 0; i < 3; ++i)
+    const QDate lastDay(9999, 12, 31);
+    const QDate firstDay(1, 1, 1);
+    CalendarCursor last(lastDay);
+    CalendarCursor first(firstDay);
+    for (int push = 1; push <= 3; ++push) {
+        SCOPED_TRACE(push);
         last.OnNextDay();
-    EXPECT_EQ(last.GetDateKey(), QStringLiteral("99991231"));
-
-    CalendarCursor first(QDate(1, 1, 1));
-    for (int i = 0; i < 3; ++i)
+        expectShows(last, lastDay);
+        EXPECT_EQ(last.GetDateKey(), QStringLiteral("99991231"));
+
         first.OnPrevDay();
-    EXPECT_EQ(first.GetDateKey(), QStringLiteral("00010101"));
+        expectShows(first, firstDay);
+        EXPECT_EQ(first.GetDateKey(), QStringLiteral("00010101"));
+    }
 }
 
 // An invalid QDate goes to the first day, like a date before it. QDate has no year 0, so 31
